The reactor tests check the manager's list of drawings only loosely. After a drawing is closed they accept an empty list, and two nodes for the same drawing can pass as one for each. They should require exactly the drawings that are still attached.

The tests should also cover detaching and attaching a drawing at any place in the list, closing one of several drawings, opening the same database again, replacing a document's database, and erasing a renumbered marker. For the editor reactor, they should cover cancelled and failed commands and an unrelated system variable. A mistake there removes wrong dialog rows or loses them.

Two tests walk the manager's list through `Head()` and `Next`, and both accept lists that are wrong. The first counts nodes and compares each node's `Database` with the database of its own `Document`, then expects the count to be 2. The other runs after a drawing is closed and only expects that no node names `closing`.

The closed-drawing loop is the weaker one. If closing a drawing dropped every node, `Head()` would be null, the loop body would never run, and the test would pass although the first drawing no longer reports anything. Under the new check the expected list is `{first}`, so an empty list fails on its size, 0 against 1.

The counting loop has a similar hole. Suppose the list held two nodes for `first` and none for `second`. Each node's `Database` would equal `first->database()`, the count would be 2, and the loop would be satisfied. The row checks before it would probably catch that particular fault, but the list check itself should not depend on them. Comparing the listed documents with `{first, second}` as a permutation rejects `{first, first}` directly.

So I want one fixture helper, `Expect_Nodes`, that takes the documents that should be attached. It gathers the `Document` pointers first and compares them with the expectation before it asks any document for its database. That order matters, because a node left behind by a closed drawing holds a pointer to a destroyed document, and calling `database()` on it would be undefined behaviour. The size and permutation checks are fatal inside the helper, so the second loop only runs over documents known to be open. It keeps the old database comparison and adds that every node has a `Db_Reactor`.

I compare without regard to order. The manager's interface describes a list keyed by document and promises nothing about where a new node goes. A test that fixed the order would fail on a harmless change in how nodes are linked.

List code usually goes wrong when a node is unlinked from the head, the middle or the end, so I want every place covered with three drawings attached. Choosing the drawing by name would not do this. If new nodes go to the front, detaching and attaching each drawing in turn would hit the last place every time; if they go to the end, it would hit the head every time. I therefore walk `place` steps from `Head()` and detach whichever document stands there. `Detach_Document` and `Attach_Database` are public, so the session's own drawing can take part without being closed.

At each place the two remaining drawings must still report, the detached one must be silent, and after it is attached again it must report once. I call `Attach_Database` twice in a row there, because the manager gives a document a node only when it has none. With marker number 2, the expected rows after the double call are `{1}`; a second reactor on the same database would give `{1, 1}`.

To keep these checks short I add `Rows_Of_Erase`, which empties `g_removed_rows`, adds a marker with the given number, erases it and returns what was recorded. It takes a database and not a document, since several cases ask about a database whose document is already closed. An expectation of no rows could pass for a bad reason if the marker was never appended, but `Set_Erased` asserts that the object opens, so a failed set-up is reported as a failure.

Opening the same database again needs a small split in the fixture. `Open` always makes a new `GcDbDatabase`, so no test can put a kept one back under a document. I move the part that adds, locks and records the document into `Open_Existing` and let `Open` call it after creating the database; existing calls to `Open` behave as before. The new test closes and reopens twice: marker 4 gives no rows while the drawing is closed and `{3}` after each opening. A reactor left over from an earlier round would show up as an extra 3.

Replacing a document's database has two variants. In the first, nobody else holds the old database, so it is destroyed under the manager, whose interface says that the reactor then stays with its node until the node goes. With a second drawing attached I can check that this drawing still reports, that `Detach_All` empties the list, and that neither drawing reports afterwards. In the second, the test still holds the old database. The node records the database that carries the reactor, so closing the document must take the reactor off that one, and erasing a marker in it must then report nothing. I do not assert what the node's `Database` holds after the deletion, because only its consequences matter here.

The row should come from the marker's number at the moment of erasing. Marker 3 gives row 2; brought back and renumbered to 7, it should give row 6, and brought back again with number 0 it should add nothing, leaving `{2, 6}`. The helper `Renumber` opens the object for writing and sets `Number` through a `static_cast`, which is safe because it is called only on ids that come from `Add_Marker`.

For the editor reactor, `commandCancelled` and `commandFailed` are empty overrides, so a noted MENUBAR change survives both and is cleared by the next `commandWillStart`. I pin that sequence by direct calls on a local reactor, together with a change of `FILEDIA`, which must neither set the flag nor clear one that is set. I leave out a MENUBAR change reported with `success` false, since the interface does not say what should happen then.

I considered running these cases through real host commands, but the order of notices would then depend on the host as well, and a failure would be harder to place. Direct calls test the reactor's own rules, and the existing test with `gcedCommandS` already connects one reactor to the host.

The rest follows from this. `std::is_permutation` needs the `algorithm` header, and the opening comment should mention the new situations. The unload test gains a check of the list before detaching, so that the empty list it expects later is known to have been full. I have not run any of this; what I would look at first is adding a kept database under a second document, which the tests have not done before.

@@ -2,7 +2,9 @@
  * Tests the reactors that keep the plug-in in step with the host. Erasing a numbered frame marker
  * in a watched drawing must remove its row from the batch dialog, which a recording function
  * stands in for here. The manager keeps a list with one node per drawing, and the point monitor
- * follows the current document. The last tests cover the editor reactor, whose flags record a
+ * follows the current document. Drawings are closed, detached by hand, opened again and given
+ * another database, and the list must then hold the drawings still attached and no others. The last
+ * tests cover the editor reactor, whose flags record a
  * MENUBAR change and the start of the merge command. Detaching has to come before a document is
  * closed for good, as TearDown does it.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,6 +77,22 @@
   object->close();
 }
 
+// Gives a marker another number. The id must come from Add_Marker, since the object is cast unchecked.
+void Renumber(GcDbObjectId id, int number) {
+  GcDbObject* object = nullptr;
+  ASSERT_EQ(gcdbOpenObject(object, id, GcDb::kForWrite), Gcad::eOk);
+  static_cast<Temp_PlotRec*>(object)->Number = number;
+  object->close();
+}
+
+// Erases a new marker of this number in the drawing and returns the rows which that alone reported.
+// Rows recorded earlier are dropped.
+std::vector<int> Rows_Of_Erase(GcDbDatabase* db, int number) {
+  g_removed_rows.clear();
+  Set_Erased(Add_Marker(db, number), true);
+  return g_removed_rows;
+}
+
 // The reactors as start-up leaves them on the session's drawing; the batch dialogs seen through the seam.
 class Reactors_Test : public ::testing::Test {
  protected:
@@ -119,6 +138,10 @@
     // The caller shares ownership of the database, which therefore stays usable after its document
     // has been closed.
     db = std::make_shared<GcDbDatabase>(true);
+    return Open_Existing(name, db);
+  }
+  // The same for a database that the test already holds, such as one whose document was closed.
+  GcApDocument* Open_Existing(const wchar_t* name, const std::shared_ptr<GcDbDatabase>& db) {
     GcApDocument* document = documents->Add_Document(name, db);
     (void)documents->lockDocument(document);
     opened.push_back(document);
@@ -128,6 +151,21 @@
     // Taken off the list first, or TearDown would close the same document a second time.
     std::erase(opened, document);
     documents->Close_Document(document);
+  }
+  // Checks that the manager's list holds these documents and no others, each once and in any order, and
+  // that each node has a reactor and its document's own database.
+  void Expect_Nodes(const std::vector<GcApDocument*>& expected) {
+    std::vector<GcApDocument*> listed;
+    for (const Reactor_Node* node = G_Doc_Reactor_Manager->Head(); node != nullptr; node = node->Next)
+      listed.push_back(node->Document);
+    // Compared before any document is asked for its database: a node left behind may name a document
+    // that no longer exists.
+    ASSERT_EQ(listed.size(), expected.size());
+    ASSERT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin()));
+    for (const Reactor_Node* node = G_Doc_Reactor_Manager->Head(); node != nullptr; node = node->Next) {
+      EXPECT_EQ(node->Database, node->Document->database());
+      EXPECT_NE(node->Db_Reactor, nullptr);
+    }
   }
 };
 
@@ -147,12 +185,8 @@
   Set_Erased(in_second, true);
   EXPECT_EQ(g_removed_rows, std::vector<int>({2, 4}));
 
-  int nodes = 0;
-  // Three switches between the drawings must still leave one node for each, holding that
-  // document's own database.
-  for (const Reactor_Node* node = G_Doc_Reactor_Manager->Head(); node != nullptr; node = node->Next, ++nodes)
-    EXPECT_EQ(node->Database, node->Document->database());
-  EXPECT_EQ(nodes, 2);
+  // Three switches between the drawings must still leave one node for each.
+  Expect_Nodes({first, second});
 }
 
 TEST_F(Reactors_Test, OnlyTheUsersEraseOfANumberedMarkerRemovesARow) {
@@ -175,6 +209,24 @@
   // 0.
   Set_Erased(marker, true);
   EXPECT_EQ(g_removed_rows, std::vector<int>({0}));
+}
+
+TEST_F(Reactors_Test, TheRowComesFromTheNumberTheMarkerHasWhenItIsErased) {
+  const GcDbObjectId marker = Add_Marker(first->database(), 3);
+  Set_Erased(marker, true);
+  EXPECT_EQ(g_removed_rows, std::vector<int>({2}));
+
+  // Brought back and numbered anew, the marker stands for another row.
+  Set_Erased(marker, false);
+  Renumber(marker, 7);
+  Set_Erased(marker, true);
+  EXPECT_EQ(g_removed_rows, std::vector<int>({2, 6}));
+
+  // Without a number it has no row any more, whatever it stood for before.
+  Set_Erased(marker, false);
+  Renumber(marker, 0);
+  Set_Erased(marker, true);
+  EXPECT_EQ(g_removed_rows, std::vector<int>({2, 6}));
 }
 
 TEST_F(Reactors_Test, AClosedDrawingTakesItsReactorAndTheMonitorsClaimWithIt) {
@@ -188,11 +240,65 @@
   // The database outlives its document here: a reactor left on it would still remove rows.
   Set_Erased(marker, true);
   EXPECT_TRUE(g_removed_rows.empty());
-  for (const Reactor_Node* node = G_Doc_Reactor_Manager->Head(); node != nullptr; node = node->Next)
-    EXPECT_NE(node->Document, closing);
+  Expect_Nodes({first});
   // The drawing current again has the monitor.
   EXPECT_EQ(G_Monitor_Document, documents->curDocument());
   EXPECT_EQ(documents->curDocument()->inputPointManager()->Monitor_Count(&G_Input_Point_Monitor), 1);
+}
+
+TEST_F(Reactors_Test, ANodeAtAnyPlaceInTheListCanBeDetachedAndAttachedAgain) {
+  std::shared_ptr<GcDbDatabase> second_db;
+  std::shared_ptr<GcDbDatabase> third_db;
+  const std::vector<GcApDocument*> all = {first, Open(L"Second.dwg", second_db), Open(L"Third.dwg", third_db)};
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(::testing::Message() << "place " << place);
+    // Chosen by its place and not by name: a drawing attached again may stand elsewhere in the list.
+    const Reactor_Node* node = G_Doc_Reactor_Manager->Head();
+    for (int step = 0; step < place && node != nullptr; ++step) node = node->Next;
+    ASSERT_NE(node, nullptr);
+    GcApDocument* detached = node->Document;
+    std::vector<GcApDocument*> kept = all;
+    std::erase(kept, detached);
+
+    G_Doc_Reactor_Manager->Detach_Document(detached);
+    Expect_Nodes(kept);
+    for (GcApDocument* document : kept)
+      EXPECT_EQ(Rows_Of_Erase(document->database(), 2), std::vector<int>({1})) << document->fileName();
+    EXPECT_TRUE(Rows_Of_Erase(detached->database(), 2).empty());
+
+    // The second call finds the node of the first and must not add another reactor.
+    G_Doc_Reactor_Manager->Attach_Database(detached);
+    G_Doc_Reactor_Manager->Attach_Database(detached);
+    Expect_Nodes(all);
+    EXPECT_EQ(Rows_Of_Erase(detached->database(), 2), std::vector<int>({1}));
+  }
+}
+
+TEST_F(Reactors_Test, ClosingOneOfSeveralDrawingsLeavesTheOthersReporting) {
+  std::shared_ptr<GcDbDatabase> second_db;
+  std::shared_ptr<GcDbDatabase> third_db;
+  GcApDocument* second = Open(L"Second.dwg", second_db);
+  GcApDocument* third = Open(L"Third.dwg", third_db);
+  Close(second);  // not the current one: the third was opened last
+
+  Expect_Nodes({first, third});
+  EXPECT_EQ(Rows_Of_Erase(first->database(), 1), std::vector<int>({0}));
+  EXPECT_TRUE(Rows_Of_Erase(second_db.get(), 2).empty());
+  EXPECT_EQ(Rows_Of_Erase(third_db.get(), 3), std::vector<int>({2}));
+}
+
+TEST_F(Reactors_Test, ADatabaseOpenedAgainReportsEachEraseOnce) {
+  std::shared_ptr<GcDbDatabase> kept;
+  GcApDocument* document = Open(L"Again.dwg", kept);
+  // Twice, so that a reactor left by an earlier opening would show as a row reported again.
+  for (int round = 0; round < 2; ++round) {
+    Close(document);
+    EXPECT_TRUE(Rows_Of_Erase(kept.get(), 4).empty());
+    document = Open_Existing(L"Again.dwg", kept);
+    Expect_Nodes({first, document});
+    EXPECT_EQ(G_Monitor_Document, document);
+    EXPECT_EQ(Rows_Of_Erase(kept.get(), 4), std::vector<int>({3}));
+  }
 }
 
 TEST_F(Reactors_Test, UnloadTakesEveryReactorOffItsDrawingAndTheMonitorOffEveryDocument) {
@@ -201,6 +307,7 @@
   ASSERT_EQ(documents->setCurDocument(first), Gcad::eOk);
   for (GcApDocument* document : {first, second})
     EXPECT_EQ(document->inputPointManager()->Monitor_Count(&G_Input_Point_Monitor), 1) << document->fileName();
+  Expect_Nodes({first, second});
   // Both markers carry a valid number, so a reactor left on either drawing would add a row below.
   const GcDbObjectId in_first = Add_Marker(first->database(), 1);
   const GcDbObjectId in_second = Add_Marker(second_db.get(), 1);
@@ -227,6 +334,29 @@
   first->Set_Database(std::make_shared<GcDbDatabase>(true));  // the drawing that had the reactor is gone
   G_Doc_Reactor_Manager->Detach_All();
   EXPECT_EQ(G_Doc_Reactor_Manager->Head(), nullptr);
+}
+
+TEST_F(Reactors_Test, ADrawingDeletedUnderItsDocumentLeavesTheOtherDrawingReporting) {
+  std::shared_ptr<GcDbDatabase> second_db;
+  Open(L"Second.dwg", second_db);
+  first->Set_Database(std::make_shared<GcDbDatabase>(true));
+  EXPECT_EQ(Rows_Of_Erase(second_db.get(), 2), std::vector<int>({1}));
+
+  // The unload passes over the deleted drawing and still reaches the other one.
+  G_Doc_Reactor_Manager->Detach_All();
+  EXPECT_EQ(G_Doc_Reactor_Manager->Head(), nullptr);
+  EXPECT_TRUE(Rows_Of_Erase(first->database(), 2).empty());
+  EXPECT_TRUE(Rows_Of_Erase(second_db.get(), 2).empty());
+}
+
+TEST_F(Reactors_Test, AReactorComesOffTheDatabaseThatCarriesItWhenTheDocumentHasAnother) {
+  std::shared_ptr<GcDbDatabase> carrier;
+  GcApDocument* document = Open(L"Replaced.dwg", carrier);
+  // The test still holds the old database, so it lives on with the reactor that was put on it.
+  document->Set_Database(std::make_shared<GcDbDatabase>(true));
+  Close(document);
+  Expect_Nodes({first});
+  EXPECT_TRUE(Rows_Of_Erase(carrier.get(), 2).empty());
 }
 
 TEST(Editor_Reactor, MenubarChangesCountForTheRunningCommandAndTheMergeStartIsNoted) {
@@ -252,6 +382,28 @@
   G_Merge_Command_Started = false;
 }
 
+TEST(Editor_Reactor, AMenubarChangeOutlivesACancelledCommandUntilTheNextStart) {
+  test_support::Host_Session host;
+  MyAcEditorReactor reactor;
+  G_Menubar_Changed = false;
+  G_Merge_Command_Started = false;
+  reactor.commandWillStart(L"LINE");
+  // Another variable neither notes a change nor takes back one already noted.
+  reactor.sysVarChanged(L"FILEDIA", true);
+  EXPECT_FALSE(G_Menubar_Changed);
+  reactor.sysVarChanged(L"MENUBAR", true);
+  reactor.sysVarChanged(L"FILEDIA", true);
+  EXPECT_TRUE(G_Menubar_Changed);
+  // A command that is cancelled or fails does not have the menu built again.
+  reactor.commandCancelled(L"LINE");
+  EXPECT_TRUE(G_Menubar_Changed);
+  reactor.commandFailed(L"LINE");
+  EXPECT_TRUE(G_Menubar_Changed);
+  reactor.commandWillStart(L"LINE");
+  EXPECT_FALSE(G_Menubar_Changed);
+  EXPECT_FALSE(G_Merge_Command_Started);
+}
+
 // A merge command the host does not know gets the host's unknown-command line and never starts: the flag stays
 // clear, which is how the merge tells that the loader module is not loaded yet.
 TEST(Editor_Reactor, AnUnknownMergeCommandNeverStarts) {
